The key decoder fuzz target allocates short-lived key lists throughout a run: a new list each time it drains a decoder, including after every piece it feeds, and more to check the lone Escape. These allocations test nothing and cost throughput, most of all when the pieces are short. Make a run allocate far less for its key lists, while checking the same properties just as strictly.

Drain builds a new vector on each call and returns it, and most of the callers then copy its contents into another vector. For the whole input that happens once, after Flush. For the pieces it happens once per loop turn and once more at the end. keys and piece_keys also grow from empty, so they reallocate as keys arrive. The lone Escape check builds two more vectors, the drained one and the expected one, to compare a single word. None of this exercises the decoder, yet it runs for every input, and under a sanitizer an allocation is probably much dearer than the comparison it serves.

Take the bytes "abcd" with every piece length 1, assuming each letter decodes to one key as soon as it is fed. Today the loop makes four one-key temporaries, piece_keys grows about three times with a doubling vector, keys grows about three times inside Drain, and the Escape check adds two vectors. That is about twelve allocations for four keys. With Drain appending to the caller's vector and both vectors reserved up front, the same input needs two. For a single byte 1B, the key comes only after Flush, so today settled and keys each allocate, whereas now the key goes straight into the room that keys already has.

The right amount to reserve is already in the target: it checks that keys.size() is at most bytes.size(). If the decoder ever breaks that rule, push_back simply grows the vector and the check still fails as it should, so the reservation hides nothing. Static vectors that keep their room between runs would save the last two allocations as well, but they would carry state from one input to the next. I prefer each run to start clean, at the price of one buffer per list. The detail strings need no work, because FUZZ_CHECK evaluates its second argument only when the condition is false.

The Escape check has to stay exact. Comparing with a one-element vector demands one key, with the value kEscape, and nothing after it. Calling Next, comparing key, and then requiring a second Next to return false demands the same three things. The comparison comes before the second call, so it does not matter what that call does to key. The one visible difference is in a failure report: FUZZ_CHECK prints the condition's source text, so that text changes for this check, while the detail message stays.

Draining still happens at the same moments: after the whole feed, after its Flush, after each piece, and after the final Flush. That matters for the pieces, since taking keys between feeds is part of what is tested. Empty input reserves nothing and compares two empty vectors, as it does now. No new test is needed, because the target is itself the test; replaying an existing corpus should pass as before, and comparing executions per second on it would show the gain.

@@ -13,11 +13,10 @@
 
 namespace {
 
-std::vector<uint16_t> Drain(host::KeyDecoder& decoder) {
-  std::vector<uint16_t> keys;
+// Takes the keys that are complete and puts them after those already in Keys.
+void Drain(host::KeyDecoder& decoder, std::vector<uint16_t>& keys) {
   uint16_t key = 0;
   while (decoder.Next(&key)) keys.push_back(key);
-  return keys;
 }
 
 std::string Describe(const std::vector<uint16_t>& keys) {
@@ -43,10 +42,12 @@
   uint16_t key = 0;
   FUZZ_CHECK(!whole.Next(&key) && !whole.Pending(), "a key before any byte");
   whole.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::vector<uint16_t> keys = Drain(whole);
+  // Room for one key per byte, the most that the check below allows.
+  std::vector<uint16_t> keys;
+  keys.reserve(bytes.size());
+  Drain(whole, keys);
   whole.Flush();
-  const std::vector<uint16_t> settled = Drain(whole);
-  keys.insert(keys.end(), settled.begin(), settled.end());
+  Drain(whole, keys);
   FUZZ_CHECK(!whole.Pending(), "bytes held after the flush; " + detail());
   FUZZ_CHECK(keys.size() <= bytes.size(), Describe(keys) + " from " + detail());
   for (uint16_t k : keys) FUZZ_CHECK(k != 0, "the key word 0000h from " + detail());
@@ -55,17 +56,16 @@
   // a sequence rather than deciding on part of it.
   host::KeyDecoder pieces;
   std::vector<uint16_t> piece_keys;
+  piece_keys.reserve(bytes.size());
   size_t pos = 0;
   for (int i = 0; pos < bytes.size(); ++i) {
     const size_t n = std::min<size_t>(piece_lengths[i % 4], bytes.size() - pos);
     pieces.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + pos), n);
     pos += n;
-    const std::vector<uint16_t> got = Drain(pieces);
-    piece_keys.insert(piece_keys.end(), got.begin(), got.end());
+    Drain(pieces, piece_keys);
   }
   pieces.Flush();
-  const std::vector<uint16_t> rest = Drain(pieces);
-  piece_keys.insert(piece_keys.end(), rest.begin(), rest.end());
+  Drain(pieces, piece_keys);
   FUZZ_CHECK(piece_keys == keys,
              "in pieces" + Describe(piece_keys) + ", whole" + Describe(keys) + "; " + detail());
 
@@ -73,7 +73,7 @@
   whole.Feed(std::string("\x1b"));
   FUZZ_CHECK(!whole.Next(&key) && whole.Pending(), "Escape decided before its time-out");
   whole.Flush();
-  FUZZ_CHECK(Drain(whole) == std::vector<uint16_t>{host::bios_key::kEscape},
+  FUZZ_CHECK(whole.Next(&key) && key == host::bios_key::kEscape && !whole.Next(&key),
              "a lone Escape after " + detail());
   FUZZ_CHECK(!whole.Pending(), "held bytes after a lone Escape");
   return 0;
